Setting a partial alpha breaks the Copy and Clear blend modes for pictures and for transparency groups. With Copy, the old pixels still show through a half-transparent picture or group. With Clear, some of the old content survives. Filled shapes already behave properly: Copy leaves just the translucent colour, and Clear leaves nothing.

Pictures and groups should follow the same rule. Copy should replace what lies underneath with the content at the requested alpha, and Clear should erase fully at any alpha. Normal and Multiply, and painting at full alpha, should keep their present results.

Pictures and groups apply alpha differently from shapes. In `setSource`, the state alpha is multiplied into the colour passed to `cairo_set_source_rgba`, so the source itself is translucent. The picture and group paths keep the source as it is and call `cairo_paint_with_alpha` whenever the alpha is below 1. For ordinary source-over compositing the two methods agree, so the difference only shows with the other operators.

The cause is how cairo treats that alpha. `cairo_paint_with_alpha` uses it as a uniform mask. Under `CAIRO_OPERATOR_SOURCE` or `CAIRO_OPERATOR_CLEAR`, a mask value interpolates between the new result and the old destination. That is right for antialiased edges, where the mask means coverage, but here the number means opacity. Copy presumably maps to `CAIRO_OPERATOR_SOURCE` in `operatorFor`, which is worth confirming. `BlendMode` is documented as the drawn shape replacing what is under it for Copy and becoming transparent for Clear, so interpolation contradicts both.

Take an opaque black picture drawn with Copy at alpha 0.5 over opaque white. At present each pixel is half black and half white, an opaque mid grey with alpha 255. With the alpha applied to the source first, the pixel becomes black with alpha of about 128, and no white remains. A rectangle filled with black under the same settings should also give that.

Clear shows the same problem more plainly. Drawing any picture with Clear at alpha 0.25 over opaque white now removes a quarter of the destination and leaves alpha at about 191. The new result is 0. Alpha 0 follows the same rule: Clear still erases, and Copy leaves transparent pixels, whereas today both leave the destination alone. That is a visible change, but it matches a fill, whose operator takes effect whatever the colour's alpha is.

I want one helper, `paintSource`, that takes the blend and the alpha and is used by both `drawImageMapped` and `endGroup`. Their painting code is the same today apart from where the alpha comes from, so handling the modes separately in each would invite them to drift apart. Clear simply ignores the alpha. Normal and Multiply keep the present choice between `cairo_paint` and `cairo_paint_with_alpha`. Copy below full alpha first turns the source into a scaled version of itself and then paints that at full strength.

To scale the source I render it into a temporary cairo group and make the group the new source. Multiplying the picture's bytes would serve `drawImageMapped` but not `endGroup`, where the source is already a cairo pattern. Painting with Copy and then fading the target in place is also wrong, because at a partly covered edge pixel it would fade the old destination's share as well. The group works for any source pattern and keeps the picture's filter and matrix in use, since `cairo_push_group` saves the state and the current source carries into it.

The clip needs care. `cairo_push_group` keeps the clip, so a soft clip edge would be applied once inside the group and again in the final paint. Consider the black picture at alpha 0.5 over opaque white, with an edge pixel half covered. The correct alpha is 0.5 times 0.5 plus 0.5 times 1, which is 0.75. With the coverage applied twice it would be 0.625. Resetting the clip inside the group avoids this, and popping the group brings the clip back for the final paint. The temporary surface is still only as large as the clip's extents, and both painting sites restore the source and operator through their own `cairo_save` and `cairo_restore`.

For groups, Copy covers the current clip, including places where nothing was drawn in the group. At a combined alpha of 1 those places already become transparent, because the whole group pattern is painted. Below 1 they keep part of the old content today, and afterwards they become transparent too. This follows from replacing, but callers could notice it, so the comment in `endGroup` should say so. The clamping of `groupAlpha` stays as it is, so a NaN still gives 0.

The cost is one temporary surface per Copy paint at partial alpha. The other modes and full-alpha Copy allocate nothing extra. Soft masks should need no further work, because the painting still happens inside `impl_->draw`, and the temporary group is pushed and popped within that one operation.

Tests should draw a picture and a group with Copy at alpha 0.5 over opaque white and expect black with alpha near 128, allowing one step for rounding. A Clear case at partial alpha should expect zero. A picture whose rectangle starts on a half pixel should match a `fillRect` of the same colour and rectangle, which guards the clip reset. A Normal case at alpha 0.5 should still give opaque grey, and Copy at alpha 1 should still give the picture's own pixels.

@@ -4,7 +4,8 @@
  * Impl::saved in step with cairo's own save stack. beginGroup pushes an entry marked opensGroup
  * that restore will not pop, so only endGroup unwinds across a group. Drawing operations run their
  * cairo calls inside Impl::draw, and soft masks are kept as per-pixel coverage arrays tied to a
- * group depth.
+ * group depth. Pictures and groups are painted through paintSource, which makes alpha mean the same
+ * under every blend mode as it does for filled and stroked shapes.
  */
 #include "platform/graphics/Context.h"
 
@@ -31,6 +32,42 @@
     case BlendMode::Normal: break;
   }
   return CAIRO_OPERATOR_OVER;
+}
+
+// Replaces cr's source with the same source scaled by alpha, rendered into a temporary group no
+// larger than the extents of the current clip.
+void scaleSource(cairo_t* cr, double alpha) {
+  cairo_push_group(cr);
+  // The clip is dropped inside the group only. Otherwise a partly covered edge pixel would have its
+  // coverage applied here and once more when the result is painted.
+  cairo_reset_clip(cr);
+  // The group starts out transparent, so OVER stores just the source times alpha.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_pop_group_to_source(cr);
+}
+
+// Paints cr's current source over the clip with the given blend and alpha. cairo treats the alpha of
+// cairo_paint_with_alpha as mask coverage, which under SOURCE and CLEAR keeps a share of the old
+// pixels. Copy and Clear must not do that, so they never hand their alpha to the final paint.
+// Changes cr's source and operator; callers wrap it in cairo_save and cairo_restore.
+void paintSource(cairo_t* cr, BlendMode mode, double alpha) {
+  switch (mode) {
+    case BlendMode::Copy:
+      if (alpha < 1.0) scaleSource(cr, alpha);
+      alpha = 1.0;
+      break;
+    case BlendMode::Clear:
+      // The result is transparent whatever the source's opacity.
+      alpha = 1.0;
+      break;
+    case BlendMode::Normal:
+    case BlendMode::Multiply:
+      break;
+  }
+  cairo_set_operator(cr, operatorFor(mode));
+  if (alpha >= 1.0) cairo_paint(cr);
+  else cairo_paint_with_alpha(cr, alpha);
 }
 
 // cairo's GOOD filter is bilinear when enlarging and averages the covered
@@ -71,7 +108,8 @@
 
 void Context::Impl::setSource(const Color& c) {
   // The colour's alpha is scaled by the state alpha. The blend is reapplied because clearRect
-  // leaves cairo's operator at CLEAR.
+  // leaves cairo's operator at CLEAR. With the alpha in the source itself, Copy replaces what is
+  // underneath with the translucent colour; paintSource does the same for pictures and groups.
   cairo_set_source_rgba(cr, c.r, c.g, c.b, static_cast<double>(c.a) * state.alpha);
   applyBlend(state.blend);
 }
@@ -442,9 +480,7 @@
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_clip(cr);
     cairo_set_source(cr, pat);
-    impl_->applyBlend(impl_->state.blend);
-    if (impl_->state.alpha >= 1.0f) cairo_paint(cr);
-    else cairo_paint_with_alpha(cr, impl_->state.alpha);
+    paintSource(cr, impl_->state.blend, impl_->state.alpha);
     cairo_restore(cr);
   });
   cairo_pattern_destroy(pat);
@@ -474,14 +510,13 @@
   impl_->saved.pop_back();
   --impl_->groupDepth;
   // The group is composited at the outer alpha times the clamped group alpha, so 0.5 and 0.8 give
-  // 0.4. A NaN group alpha becomes 0.
+  // 0.4. A NaN group alpha becomes 0. Under Copy the group replaces everything within the clip, so
+  // places where nothing was drawn in the group become transparent.
   const double a = static_cast<double>(impl_->state.alpha) * std::fmin(1.0f, std::fmax(0.0f, groupAlpha));
   impl_->draw([&] {
     cairo_save(cr);
     cairo_set_source(cr, group);
-    impl_->applyBlend(impl_->state.blend);
-    if (a >= 1.0) cairo_paint(cr);
-    else cairo_paint_with_alpha(cr, a);
+    paintSource(cr, impl_->state.blend, a);
     cairo_restore(cr);
   });
   cairo_pattern_destroy(group);
